In the About box, the keyboard can only close the window. The description is longer than its text box, so someone without a mouse wheel cannot read the end of it. Let the Up, Down, Page Up, Page Down, Home and End keys scroll the description, with a page step that keeps one line in view for context. Enter, space and Escape must still close the box.

At present `key` holds a single test: Return, keypad Enter, space and Escape set `closed_`, and any other key code falls through with no effect. The comment on `scroll` works with 9 wrapped lines and 5 visible ones, so part of the description starts out of view. `scroll` already moves the text, but `key` never calls it; the mouse wheel is probably its only trigger today. A keyboard user can therefore dismiss the box but cannot read all of it.

The smallest fix is to have `key` call `scroll` with a signed number of lines, because positive counts already mean down. I prefer that to assigning `scroll_` directly, since that would repeat the bounds and the redraw in a second place. I also leave the focus alone. Nothing else in the box competes for the arrow keys, so they can act on the text while Enter, space and Escape keep pressing Exit. A focus that moves between controls would need a focus mark and Tab handling, which is far more than this need calls for. With ten key codes and several outcomes, a `switch` reads better than a longer chain of conditions.

A page step needs a size. `text_box_lines` counts whole visible lines, and its comment gives 5 for a line skip of 13. Moving by all 5 would leave no line in common between two pages, so `page_lines` answers one less, which is 4. It never goes below 1, because with a taller font that shows a single line the subtraction would give 0 and Page Down would do nothing. Home and End pass the whole line count, negative or positive. That is always at least the distance to either end, so they depend on `scroll` holding the position within its limits. Its comment points that way with a last position of 4, but I still want to check the clamp itself.

Take the 9-line case with 5 lines visible, starting at the top. Today `SDLK_PAGEDOWN` fails the test and the first line stays at index 0. With the new cases it calls `scroll(4)`, which lands on index 4 and shows the last five lines. `SDLK_DOWN` goes to index 1 instead, and `SDLK_UP` at the top asks for -1 and should stay at 0. `SDLK_ESCAPE` sets `closed_` both before and after.

A test should send key events to an open box and pin down that the four closing keys still end it, that the scrolling keys leave it open, and that End followed by Home returns to the first line. Pressing Down at the bottom and Up at the top is worth covering as well, since key repeat makes both common. `ShowAboutWindow` only passes the host to `ShowAboutBox`, so callers have nothing to adapt. The comment above `key` has to mention scrolling, because it currently describes only the keys that press Exit.

@@ -400,10 +400,24 @@
     sdl().SDL_SetCursor(link ? hand_.get() : arrow_.get());
   }
 
-  // The focus is on Exit: Enter, space and Escape press it.
+  // The focus is on Exit: Enter, space and Escape press it. The arrow and paging keys have no
+  // other use in the box, so they scroll the text box without taking the focus.
   void key(SDL_Keycode code) {
-    if (code == SDLK_RETURN || code == SDLK_KP_ENTER || code == SDLK_SPACE || code == SDLK_ESCAPE)
-      closed_ = true;
+    // No position is more than this many lines away; scroll stops at the first and last one.
+    const int all = int(lines_.size());
+    switch (code) {
+      case SDLK_RETURN:
+      case SDLK_KP_ENTER:
+      case SDLK_SPACE:
+      case SDLK_ESCAPE: closed_ = true; break;
+      case SDLK_UP: scroll(-1); break;
+      case SDLK_DOWN: scroll(1); break;
+      case SDLK_PAGEUP: scroll(-page_lines()); break;
+      case SDLK_PAGEDOWN: scroll(page_lines()); break;
+      case SDLK_HOME: scroll(-all); break;
+      case SDLK_END: scroll(all); break;
+      default: break;
+    }
   }
 
   // Positive counts scroll down. With 9 wrapped lines and 5 visible, last is 4, so scroll_ stays
@@ -414,6 +428,10 @@
     scroll_ = std::clamp(scroll_ + lines, 0, last);
     draw();
   }
+
+  // A page step keeps one line of the page before in view: 5 visible lines give 4. It is never
+  // less than 1, so the paging keys move even where a single line fits.
+  int page_lines() const { return std::max(1, text_box_lines() - 1); }
 
   // Counts whole lines only: (73 - 6) divided by the line skip, so a skip of 13 gives 5.
   int text_box_lines() const {
